When the settings are restored and the selected preset row holds a field that cannot be converted, the restore stops at that error. The saved integer values that come after the preset index are ignored. The output folder is not restored either, nor does it fall back to the program folder. One bad row therefore costs the user settings that are perfectly readable, and a later save probably overwrites them. Please restore the remaining values and the output folder even when applying the preset fails. The caller must still receive the same error, after everything else has been restored.

restoreSettings walks IntegerKeys in order, passes each value to its setter, and calls PresetRows::applySelectedPreset as soon as the key at PresetKey has been set. That function throws TevaroError at the first field it cannot convert. Nothing in the loop catches the exception, so it leaves restoreSettings at once. The integer keys after PresetKey are skipped, and so are the setOutputFolder call that reads the saved folder and the fallback to programDir.

The skipped values have nothing to do with the broken row. They come from the INI file, which the IniFile constructor has already read whole, so only the control flow makes them unreachable. The consequence probably outlasts the session as well: saveSettings takes the same JobControls, so a save after an interrupted restore most likely writes whatever the controls hold over the good values in the file. That is why I want the restore to finish, and not merely to report the problem more clearly.

The simplest alternative is to apply the preset after the loop, but that breaks the order the code depends on. The preset sets the same kind of parameters as the saved values, so applying it last would overwrite the user's saved adjustments. Applying it before its index is restored makes no sense, because it works on the selected row. The preset therefore has to stay exactly where it is, and only its failure has to be postponed.

Swallowing the error is not acceptable either. The caller gets a TevaroError today and probably shows its text, and a silent failure would hide a damaged preset list. I will keep the exception in a std::exception_ptr and rethrow it with std::rethrow_exception once the folder is settled, so its type and message reach the caller unchanged. This needs the standard header exception. Catching with an ellipsis is safe here because whatever is caught is thrown again, and it spares this code from naming the error type.

I will move the loop into a helper in the anonymous namespace, restoreIntegerKeys, which returns the held error or null. The try block then encloses only the applySelectedPreset call, so an exception from a setter or from reading a value still propagates immediately, as it does now. restoreSettings keeps a readable sequence: integer keys, folder, then the error if there is one.

Take a file whose preset index selects row 3, where row 3 has a field that is not a number, and whose saved output folder is D:/video. Today the exception leaves the loop at the preset, and the output folder control keeps what it held before the call, for instance an empty text. With the change, the remaining integer keys are set, the folder control receives D:/video, and then the same TevaroError is thrown. If instead no folder is saved and the control is empty, today it stays empty, while afterwards it receives programDir before the error arrives.

One edge case needs care. applySelectedPreset keeps the effect of the steps it completed before the bad field, so the controls may hold part of the preset when the loop goes on. A key that is present in the file with a whole number replaces such a value. A key that is missing falls back to the control's current value through its getter, so a partly applied value can remain there. I leave that alone, because undoing a partial preset would contradict what applySelectedPreset documents. When the preset applies cleanly, the held pointer stays null and the setters run in the same order as before.

A test should use plain-value controls with a broken selected row, expect TevaroError from restoreSettings, and then check that a saved value after the preset index and the saved folder have both arrived. A second case without a saved folder should check for programDir after the throw. A third, with a valid row, should confirm that nothing is thrown and that the saved values still win over the preset's.

@@ -1,5 +1,6 @@
 #include "core/settings_file.h"
 
+#include <exception>
 #include <iterator>
 
 #include <QDir>
@@ -38,19 +39,38 @@
 constexpr QStringView FolderSection = u"SET2";
 constexpr QStringView FolderKey = u"C11";
 
+// Restores the integer keys and applies the preset on the way. An error of the preset is held
+// and returned (null when there is none): a row that cannot be converted must not keep the
+// values saved after it from being restored, or the next save would replace them in the file
+// with whatever the controls hold.
+std::exception_ptr restoreIntegerKeys(const IniFile &ini, JobControls &controls)
+{
+    std::exception_ptr presetError;
+    for (auto key = std::begin(IntegerKeys); key != std::end(IntegerKeys); ++key) {
+        (controls.*key->set)(ini.readInt(key->section, key->key, (controls.*key->get)()));
+        if (key != PresetKey)
+            continue;
+        try {
+            PresetRows::applySelectedPreset(controls);
+        } catch (...) {
+            presetError = std::current_exception();
+        }
+    }
+    return presetError;
+}
+
 } // namespace
 
 void restoreSettings(const QString &iniPath, JobControls &controls, const QString &programDir)
 {
     const IniFile ini(iniPath);
-    for (auto key = std::begin(IntegerKeys); key != std::end(IntegerKeys); ++key) {
-        (controls.*key->set)(ini.readInt(key->section, key->key, (controls.*key->get)()));
-        if (key == PresetKey)
-            PresetRows::applySelectedPreset(controls);
-    }
+    const std::exception_ptr presetError = restoreIntegerKeys(ini, controls);
     controls.setOutputFolder(ini.readString(FolderSection, FolderKey, controls.outputFolder()));
     if (controls.outputFolder().isEmpty())
         controls.setOutputFolder(programDir);
+    // The caller still gets the preset's error, now that everything else is restored.
+    if (presetError)
+        std::rethrow_exception(presetError);
 }
 
 void saveSettings(const QString &iniPath, const JobControls &controls)
